The out-of-memory tests choose which allocation to fail by its position in the command. A command with many allocations is only sampled, so the requests most likely to fail in practice, those for big blocks, may never be refused. Have each sweep also fail the command's large requests, singly and spread out when there are very many, under the same expectations as the present points. Failure output should say which kind of point was hit. Add cases opening a long text file and a long native file, and make sure that a large request really was refused there.

The comment in `allocate` says that the single injected failure is meant "as when a large request cannot be met". Nothing in the code aims at a large request, though. `g_grantedBeforeFailure` counts down on every call whatever its size, so the refused request is simply the one whose turn comes when the counter reaches 0.

The choice of points is just as blind to size. `failurePoints` takes the first 12 allocations, then steps through the rest by `total / 80`, and finally adds the last one. While the total is below 160 the step is 1 and every allocation gets its turn. From 160 upwards the step is at least 2, and some allocations are skipped.

Suppose a command makes 4000 allocations, and its one big buffer is allocation 30. The step is 50, so the points are 0 to 11, then 12, 62, 112 and so on, and finally 3999. Allocation 30 is never refused. The sweep would pass even if that one place let `std::bad_alloc` escape or left the document half changed.

That is the wrong place for a gap. On a real machine a request for a few dozen bytes rarely fails, while a request for a whole file image or a long array is the one that does. Such requests are also few, so a sample taken over all allocations is likely to miss them.

The remedy is a second way of counting. A minimum size decides whether a request takes part in the countdown: with 0 every request does, as today, and with `kLargeRequest` only requests of at least 4096 bytes do. In the example the second series has a total of 1, and its point 0 refuses exactly the big buffer, however many small allocations come before it.

I considered recording the positions of the large requests during the undisturbed run and adding them to the existing points. That is fragile, because the first run may fill caches that later runs find ready. Every later position then shifts, and a recorded position could land on a small neighbour. Counting the large requests by themselves still meets a large one after such a shift, as long as enough of them remain.

I also considered letting every large request fail from a given point onwards. That would test something stronger than the file promises, since its opening comment speaks of an allocation failure injected at any point. One refusal per attempt keeps the present meaning, so the existing checks can be applied to the new points unchanged: the message, the untouched document, the file names and the cleared progress text.

The threshold is a fixed 4096 bytes rather than a share of the largest request seen. A one-time block allocated only in the measuring run could otherwise set the bar so high that no later request reaches it. A fixed size has its own limit: a very small file may cause no large request at all. In that case the second series is empty and the sweep behaves as before, so `sweep` itself must not demand a large refusal.

The number of attempts needs a bound as well. The step of the second series is `total.large / 40`, but at least 1. Every large request is therefore tried while there are fewer than 80 of them, and a spread is taken above that. A sweep can take noticeably longer than now, but it stays bounded, and point 0 is always included when there is any large request.

A point now consists of its number, the total it was chosen from and the minimum size. Printing a bare number would be misleading, because "allocation 3" means different things in the two series. An output operator writes "3 of 4000" for the ordinary series, and for the other something like "0 of 5 (requests of at least 4096 bytes)". The messages in `sweep` can then pass the point itself, and whoever reads a failure can set it up again.

`FailingAllocation` has to put both globals in order. It stores the minimum size before it arms the counter, and its destructor disarms the counter before it resets the size. The rest of an attempt, such as building the victim or formatting a message, runs outside that scope and is never refused.

The present text case is too small to show the effect. Its 40 lines have 32 bytes each for the one-digit numbers and 33 for the others, which makes 1310 bytes, so the file's own buffer stays well below 4096. With 300 lines the same pattern gives 10090 bytes, and any contiguous buffer holding the file counts as large. I move the text into a helper that takes the number of lines, so both cases use the same wording.

The new cases should pin down that the second series does real work. `sweep` therefore counts the refused large requests that ended the command, and the two long-file cases expect that count to be above 0. This follows from the readers' interface, since `ReadWholeFile` delivers the file in one `std::vector<uint8_t>`. Each case first asserts that its file is larger than the threshold, so a later change of the constant shows up as a clear failure and not as a silently empty series.

The native case gets its file by reading the long text into the fixture's window and saving it as ".sbl", which avoids a second way of building long documents. I make no such demand of saving or PDF export. Whether those build a large block or write in pieces is their own affair, and it still has to be checked before a test may rely on it. Their sweeps do get the additional points whenever large requests occur.

@@ -1,12 +1,14 @@
 // Running out of memory: an allocation failure injected at any point of opening (reading and
 // laying out), of saving and of exporting ends that command with a German message naming the
 // file, and leaves the document and the files as they were. The failure is injected by this test
-// program's own operator new, which can be told to fail the n-th allocation from now on.
+// program's own operator new, which can be told to fail the n-th allocation from now on, or the
+// n-th among the large ones, which are the first to fail when memory is short.
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -25,15 +27,22 @@
 
 // Allocations still granted before one fails; negative: none fails.
 std::atomic<long> g_grantedBeforeFailure{-1};
+// Only requests of at least this many bytes count towards the failure; 0: every request does.
+std::atomic<std::size_t> g_smallestCounted{0};
 std::atomic<long> g_allocations{0};
+std::atomic<long> g_largeAllocations{0};
+
+// Requests of this many bytes or more are the large ones.
+constexpr std::size_t kLargeRequest = 4096;
 
 void* allocate(std::size_t size) {
   long left = g_grantedBeforeFailure.load(std::memory_order_relaxed);
-  if (left >= 0) {
+  if (left >= 0 && size >= g_smallestCounted.load(std::memory_order_relaxed)) {
     g_grantedBeforeFailure.store(left - 1, std::memory_order_relaxed);
     if (left == 0) throw std::bad_alloc();  // one failure, as when a large request cannot be met
   }
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (size >= kLargeRequest) g_largeAllocations.fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -84,27 +93,57 @@
 
 namespace fs = std::filesystem;
 
-// Lets allocation `n` (counted from 0) of the scope fail, once.
+// Allocation `n` (counted from 0) of the `total` requests of at least `smallest` bytes.
+struct FailurePoint {
+  long n = 0;
+  long total = 0;
+  std::size_t smallest = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const FailurePoint& point) {
+  out << point.n << " of " << point.total;
+  if (point.smallest > 0) out << " (requests of at least " << point.smallest << " bytes)";
+  return out;
+}
+
+// Lets the allocation at `point` of the scope fail, once.
 class FailingAllocation {
  public:
-  explicit FailingAllocation(long n) { g_grantedBeforeFailure.store(n); }
-  ~FailingAllocation() { g_grantedBeforeFailure.store(-1); }
+  explicit FailingAllocation(const FailurePoint& point) {
+    g_smallestCounted.store(point.smallest);
+    g_grantedBeforeFailure.store(point.n);
+  }
+  ~FailingAllocation() {
+    g_grantedBeforeFailure.store(-1);
+    g_smallestCounted.store(0);
+  }
 };
 
-long allocationsOf(const std::function<void()>& command) {
-  const long before = g_allocations.load();
+// How many allocations a command makes, and how many of them are large.
+struct Requests {
+  long all = 0;
+  long large = 0;
+};
+
+Requests allocationsOf(const std::function<void()>& command) {
+  const long all = g_allocations.load();
+  const long large = g_largeAllocations.load();
   command();
-  return g_allocations.load() - before;
+  return {g_allocations.load() - all, g_largeAllocations.load() - large};
 }
 
 // The allocations to fail in a command of `total`: each of the first ones, then a spread over
-// the rest, so reading, layout and writing all get their turn.
-std::vector<long> failurePoints(long total) {
-  std::vector<long> points;
-  for (long n = 0; n < std::min(total, 12L); ++n) points.push_back(n);
-  const long step = std::max(1L, total / 80);
-  for (long n = 12; n < total; n += step) points.push_back(n);
-  points.push_back(total - 1);
+// the rest, so reading, layout and writing all get their turn. After them the large requests,
+// which the spread may have missed: each one while they are fewer than 80, else a spread.
+std::vector<FailurePoint> failurePoints(const Requests& total) {
+  std::vector<FailurePoint> points;
+  for (long n = 0; n < std::min(total.all, 12L); ++n) points.push_back({n, total.all, 0});
+  const long step = std::max(1L, total.all / 80);
+  for (long n = 12; n < total.all; n += step) points.push_back({n, total.all, 0});
+  points.push_back({total.all - 1, total.all, 0});
+  const long largeStep = std::max(1L, total.large / 40);
+  for (long n = 0; n < total.large; n += largeStep)
+    points.push_back({n, total.large, kLargeRequest});
   return points;
 }
 
@@ -142,7 +181,7 @@
   // attempt (putting the files back).
   void sweep(const std::function<bool(TMDIChild&)>& command, const std::string& message,
              const std::function<void()>& unchanged = {}, const std::function<void()>& reset = {}) {
-    long total = 0;
+    Requests total;
     Document completed;
     {
       if (reset) reset();
@@ -150,35 +189,37 @@
       total = allocationsOf([&] { ASSERT_TRUE(command(*w)); });
       completed = w->doc;
     }
-    ASSERT_GT(total, 0);
+    ASSERT_GT(total.all, 0);
     int failed = 0;
-    for (long n : failurePoints(total)) {
+    failedLarge = 0;
+    for (const FailurePoint& point : failurePoints(total)) {
       if (reset) reset();
       auto w = victim();
       const Document before = w->doc;
       fx.host.ui.messages.clear();
       bool done = true;
       try {
-        FailingAllocation failing(n);
+        FailingAllocation failing(point);
         done = command(*w);
       } catch (const std::bad_alloc&) {
-        FAIL() << "the failure of allocation " << n << " of " << total << " escaped";
+        FAIL() << "the failure of allocation " << point << " escaped";
       }
       if (done) {
-        EXPECT_TRUE(test::StoredContentEqual(completed, w->doc)) << "allocation " << n;
+        EXPECT_TRUE(test::StoredContentEqual(completed, w->doc)) << "allocation " << point;
       } else {
         ++failed;
-        ASSERT_FALSE(fx.host.ui.messages.empty()) << "allocation " << n;
-        EXPECT_EQ(fx.host.ui.messages.back().text, message) << "allocation " << n;
-        EXPECT_TRUE(test::StoredContentEqual(before, w->doc)) << "allocation " << n;
-        EXPECT_EQ(w->doc.fileName, "alt.sbl") << "allocation " << n;
+        if (point.smallest > 0) ++failedLarge;
+        ASSERT_FALSE(fx.host.ui.messages.empty()) << "allocation " << point;
+        EXPECT_EQ(fx.host.ui.messages.back().text, message) << "allocation " << point;
+        EXPECT_TRUE(test::StoredContentEqual(before, w->doc)) << "allocation " << point;
+        EXPECT_EQ(w->doc.fileName, "alt.sbl") << "allocation " << point;
         EXPECT_EQ(w->doc.filePath, "/irgendwo/alt.sbl");
         EXPECT_EQ(w->doc.modified, 1);
         if (unchanged) unchanged();
       }
       EXPECT_EQ(fx.host.ui.status[3], "") << "the progress text is cleared";
       if (HasFailure()) {
-        ADD_FAILURE() << "at allocation " << n << " of " << total;
+        ADD_FAILURE() << "at allocation " << point;
         return;
       }
     }
@@ -186,9 +227,18 @@
     EXPECT_GT(failed, 0);
   }
 
+  // A text file of so many lines, each with a tab.
+  static void writeLetter(const std::string& path, int lines) {
+    std::string text;
+    for (int i = 0; i < lines; ++i)
+      text += "Zeile " + std::to_string(i) + " mit etwas Text\tund Tab\r\n";
+    test::WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+  }
+
   test::Fixture fx;
   std::string dir;
-  bool rich = false;  // the victims hold the rich sample document
+  bool rich = false;    // the victims hold the rich sample document
+  int failedLarge = 0;  // refused large requests that ended the command in the last sweep
 };
 
 TEST_F(OutOfMemory, OpeningANativeFileInReadingOrLayout) {
@@ -201,12 +251,30 @@
 
 TEST_F(OutOfMemory, OpeningATextFileInReadingOrLayout) {
   const std::string path = dir + "/brief.txt";
-  std::string text;
-  for (int i = 0; i < 40; ++i)
-    text += "Zeile " + std::to_string(i) + " mit etwas Text\tund Tab\r\n";
-  test::WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+  writeLetter(path, 40);
   sweep([&](TMDIChild& w) { return test::Shown(w, OpenTXTFile(w, path, TextCode::Ansi)); },
         OutOfMemoryText("brief.txt", FileCommand::Open));
+}
+
+TEST_F(OutOfMemory, OpeningALongTextFileMeetsRefusedLargeRequests) {
+  const std::string path = dir + "/lang.txt";
+  writeLetter(path, 300);
+  ASSERT_GT(fs::file_size(path), kLargeRequest);
+  sweep([&](TMDIChild& w) { return test::Shown(w, OpenTXTFile(w, path, TextCode::Ansi)); },
+        OutOfMemoryText("lang.txt", FileCommand::Open));
+  EXPECT_GT(failedLarge, 0);
+}
+
+TEST_F(OutOfMemory, OpeningALongNativeFileMeetsRefusedLargeRequests) {
+  const std::string text = dir + "/lang.txt";
+  const std::string path = dir + "/lang.sbl";
+  writeLetter(text, 300);
+  ASSERT_TRUE(test::Shown(fx.w(), OpenTXTFile(fx.w(), text, TextCode::Ansi)));
+  ASSERT_TRUE(test::Shown(fx.w(), SaveSBLFile(fx.w(), path)));
+  ASSERT_GT(fs::file_size(path), kLargeRequest);
+  sweep([&](TMDIChild& w) { return test::Shown(w, OpenSBLFile(w, path)); },
+        OutOfMemoryText("lang.sbl", FileCommand::Open));
+  EXPECT_GT(failedLarge, 0);
 }
 
 TEST_F(OutOfMemory, OpeningThroughTheFileCommandWithItsSettleStep) {
